WriteFileSynced promises data on disk when it returns, but only the file itself is flushed, not the directory entry that names it. After a power cut a new file can be missing altogether, and a directory from MkdirAll or the result of Rename can be lost the same way.

When these three calls report success, the names they created or moved should be flushed too. A failure to do so should come back as an error naming the directory, even though the operation itself has taken effect. Directories that cannot be read, or filesystems that cannot sync directories, must keep working as today.

On POSIX systems a file's data and the name that leads to it are stored in different places. fsync on a file descriptor covers the file's data and its inode, while the name belongs to the directory that contains it. WriteFileSynced calls fsync on the file, closes the descriptor and returns success. Nothing at that point asks the kernel to write out the directory, so the function's promise to flush to disk holds for the bytes but not necessarily for the path that reaches them.

The other two functions that change directory entries have the same gap. MkdirAll returns success straight after mkdir, and Rename returns success straight after std::rename. The usual way to replace a file safely is to write a temporary file and rename it over the old one, and that sequence needs the rename to be durable as well. If only WriteFileSynced took care of its entry, a caller could still report a replacement as saved and find the old content after a power cut.

The remedy is to open the containing directory, call fsync on it and report a failure in the form this code already uses, an operation and a path passed through FromErrno. I want one helper for that, SyncDir, because three functions need exactly the same tolerance rules. It belongs in an anonymous namespace, since no caller has to ask for it. A separate durable variant of each function would need new declarations, and it would leave the present functions promising less than their callers may assume.

Finding the right directory needs some care. The comment in MkdirAll notes that for "a/b/" the recursion has just made "a/b", which means DirName answers "a/b" for that path. That is the directory itself, not the one holding its entry. DirName is public and MkdirAll climbs with it, so I leave its answers alone. A second small helper, EntryDir, drops the trailing slashes first and then calls DirName. For "a/b/" it gives "a", and for a path made only of slashes it passes the path on unchanged.

Not every failure of the new step should reach the caller. A process may create entries in a directory that it can write and search but not read, and opening such a directory with O_RDONLY fails with EACCES. Those calls succeed today, so SyncDir treats EACCES from open as success. Some filesystems have no sync for directories and answer EINVAL or ENOTSUP, and these are accepted in the same way. Any other code is reported, because an EIO from fsync is exactly what a caller of a synced write needs to hear.

This does add a kind of result that callers have not met before. Rename may now return "open DIR: reason" or "sync DIR: reason" although the file already has its new name, and the other two functions can likewise fail after their work is done. I accept that, because success should mean that the name has been flushed wherever the system allows it. Undoing the rename would be worse, since it could fail too and would need a sync of its own. A repeated MkdirAll probably finds the directory present and succeeds without another sync, so the first error is the one that matters.

Take WriteFileSynced with the path "state/new.json", where the file does not exist yet. Under the present lines the file is flushed and closed, and the result is success while the entry in "state" may still be only in memory. Under the new lines "state" is opened and flushed after close succeeds, and only then does the function return success. I do this on every write, because O_CREAT without O_EXCL does not tell whether the file was new. The price is one more fsync per call. When path is a symbolic link, the directory flushed is the one holding the link, not the target's.

Rename can touch two directories. Moving "tmp/x" to "data/x" changes both "tmp" and "data", and today neither is flushed. I flush "data" first and "tmp" second, so the new name is requested before the removal of the old one. With "data/x.tmp" and "data/x" both directories are the string "data", and one fsync is enough. Two spellings of the same directory, such as "data" and "./data", cost a second fsync and do no harm.

In MkdirAll the sync comes after the EEXIST check and runs in that case as well. Another process may have made the directory a moment earlier without flushing it, and our caller still relies on it. Each level of the recursion flushes the entry it creates, so a new chain "a/b/c" has "." flushed for "a", then "a" for "b", then "a/b" for "c". For "a/b/" the directory "a" is flushed twice, which is only a small cost.

A unit test cannot easily show that data survives a power cut, so tests should pin down what stays compatible. The three functions should succeed inside a directory with mode 0300 when not run as root, MkdirAll should accept "a/b/", and Rename should work within one directory and between two. Failures of the operations themselves should keep their present texts, since the sync is reached only after they succeed. The description at the top of the file should also mention the directory flush.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that a failure comes back as an error built from errno and labelled
  * with the operation and path. ReadFile and WriteFileSynced loop over partial transfers on a
  * descriptor that closes itself on early returns. MkdirAll climbs with DirName towards an existing
- * ancestor, then creates directories on the way back down. No state is kept between calls.
+ * ancestor, then creates directories on the way back down. A call that makes or moves a name also
+ * syncs the directory holding that name, since syncing a file does not cover its directory entry.
+ * No state is kept between calls.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,34 @@
 #include "platform/fd.h"
 
 namespace platform {
+
+namespace {
+
+// The directory that holds the entry for path itself. DirName gives "a/b" for "a/b/", so the
+// slashes at the end are dropped first.
+std::string EntryDir(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return DirName(path);
+  return DirName(path.substr(0, last + 1));
+}
+
+// Flushes the entries of dir to disk, so that names made or moved there survive a power cut.
+errors::Status SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Entries can be made in a directory that is writable but not readable. Such a directory
+    // cannot be synced, and that is no reason to fail the caller.
+    if (errno == EACCES) return {};
+    return errors::Fail(errors::FromErrno("open " + dir, errno));
+  }
+  // Some filesystems have no sync for directories and answer with one of these two codes.
+  if (::fsync(fd.get()) < 0 && errno != EINVAL && errno != ENOTSUP) {
+    return errors::Fail(errors::FromErrno("sync " + dir, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 errors::Result<std::string> ReadFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,7 +84,8 @@
   if (::mkdir(path.c_str(), mode) < 0 && errno != EEXIST) {
     return errors::Fail(errors::FromErrno("mkdir " + path, errno));
   }
-  return {};
+  // Also after EEXIST: whoever made the directory may not have synced its entry.
+  return SyncDir(EntryDir(path));
 }
 
 errors::Status WriteFileSynced(const std::string& path, std::string_view data, mode_t mode) {
@@ -72,14 +103,21 @@
   // release gives up ownership first, so the destructor does not close the descriptor again and
   // close's own failure can be reported.
   if (::close(fd.release()) < 0) return errors::Fail(errors::FromErrno("close " + path, errno));
-  return {};
+  // O_CREAT does not tell whether the file is new, so the entry is synced every time.
+  return SyncDir(EntryDir(path));
 }
 
 errors::Status Rename(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) < 0) {
     return errors::Fail(errors::FromErrno("rename " + from + " " + to, errno));
   }
-  return {};
+  // The new name is synced before the removal of the old one, so that a crash between the two
+  // syncs is less likely to lose both.
+  std::string to_dir = EntryDir(to);
+  if (auto synced = SyncDir(to_dir); !synced) return synced;
+  std::string from_dir = EntryDir(from);
+  if (from_dir == to_dir) return {};
+  return SyncDir(from_dir);
 }
 
 std::string DirName(const std::string& path) {
